Apart from the P2SB, the board's PCI functions let a configuration write change their revision id, class code and header type, which real devices keep read-only. Such writes should leave those bytes alone, so that software under test cannot alter how a function identifies itself.

The write loop in ConfigWrite goes byte by byte and stores every byte whose offset is at least kReadOnlyIdBytes, which is 4. That protects the vendor and device id but nothing after them. The revision id at 0x08, the class code at 0x09 to 0x0B and the header type at 0x0E are read-only in a PCI header too, yet here they are ordinary storage. A stray write can therefore turn a bridge into an endpoint or clear the multi-function bit, and a later bus scan then works from wrong data. The model hides the driver's mistake or shows it as a different fault.

The most likely way to hit this is a 32-bit write at 0x0C that is only meant to set the cache line size. Take a function with header type 0x80 and zeros in the rest of that word, and write 0x00000010. At present the header type becomes 0x00 and the word reads back as 0x00000010. With the header type protected, the word reads back as 0x00800010, so the low byte is stored and bit 7 survives. Similarly, writing 0xFFFFFFFF at 0x08 to a function with class code 0x060100 and revision 0 currently reads back as 0xFFFFFFFF, whereas it should stay 0x06010000.

I keep the per-byte loop and widen its condition. Rejecting the whole access when it touches a read-only byte would be simpler, but it would lose the cache line size in the first example. Raising kReadOnlyIdBytes to cover the class code would also be wrong, because the command register at 0x04 lies in between and has to stay writable. The P2SB returns earlier through P2sbWrite, so this change does not affect it. Board set-up probably stores into the function directly, so it should still be able to fill these registers in, but I will check that.

A test should write 32 bits at 0x08 and at 0x0C and read both words back, for an endpoint and for a root port. It should also do narrow writes at 0x0A and 0x0E, and confirm that offset 0x04 and BAR0 still take what is written.

@@ -12,9 +12,11 @@
 constexpr uint32_t kVendorId = 0x00;       // 16, read-only
 constexpr uint32_t kDeviceId = 0x02;       // 16, read-only
 constexpr uint32_t kReadOnlyIdBytes = 4;   // vendor and device id
+constexpr uint32_t kRevisionId = 0x08;     // 8, read-only
 // Not aligned to its size: 0x060100 puts 0x00 at 0x09, 0x01 at 0x0A and 0x06 at 0x0B.
-constexpr uint32_t kClassCode = 0x09;      // 24: programming interface, subclass, class
-constexpr uint32_t kHeaderType = 0x0E;     // 8: 0 endpoint, 1 bridge, bit 7 multi-function
+constexpr uint32_t kClassCode = 0x09;      // 24, read-only: programming interface, subclass, class
+constexpr uint32_t kClassCodeBytes = 3;
+constexpr uint32_t kHeaderType = 0x0E;     // 8, read-only: 0 endpoint, 1 bridge, bit 7 multi-function
 constexpr uint32_t kBar0 = 0x10;           // 32
 constexpr uint32_t kBar1 = 0x14;           // 32: upper address half of a 64-bit BAR0
 constexpr uint32_t kPrimaryBus = 0x18;     // 8, bridges
@@ -96,11 +98,16 @@
     P2sbWrite(off, width, value);
     return;
   }
-  // Works byte by byte so that just the id bytes are dropped. BARs are ordinary storage here, so
-  // writing one moves the LAN window for the next access.
+  // Works byte by byte so that just the bytes that identify the function are dropped: a 32-bit
+  // write at 0x0C still sets the cache line size but leaves the header type at 0x0E alone. BARs
+  // are ordinary storage here, so writing one moves the LAN window for the next access.
   for (uint32_t i = 0; i < width / 8u; ++i) {
-    if (off + i >= kReadOnlyIdBytes) {
-      f->Store(off + i, 8, value >> (8 * i));
+    const uint32_t at = off + i;
+    const bool readOnly = at < kReadOnlyIdBytes || at == kRevisionId ||
+                          (at >= kClassCode && at < kClassCode + kClassCodeBytes) ||
+                          at == kHeaderType;
+    if (!readOnly) {
+      f->Store(at, 8, value >> (8 * i));
     }
   }
 }
